The long-lines formatting benchmark only measures lines that end two systems after they start, so the look-back for open lines is only ever timed over that short distance. A look-back whose cost depends on line length would go unnoticed. Let a run choose how many systems later its lines end, and add a run of 500 lines with a clearly longer reach. Early and late pages must stay comparable there, so also report how many lines are open on each. Existing runs keep their piece and measured pages; their reported names may gain the new argument.

The benchmark exists to show that the look-back for open lines does not grow with the page number. It takes one argument, the number of lines, and the distance each line covers is fixed in the piece builder: a start goes into system i * (SYSTEMS - 3) / lines and its end into that system plus 2. However many lines I ask for, none reaches further than two systems ahead.

That leaves one dimension of the look-back unmeasured. The formatter probably has to consider lines that began several systems earlier, and its cost may depend on how far back they began and how many are open together. With a reach of two systems, both quantities stay tiny. With 500 lines, system 12 has exactly one line open at its start, the one that began in system 11.

So the reach becomes a second benchmark argument, which I call the span. The builder already knows where lines start, so the only arithmetic to generalise is the bound and the offset. SYSTEMS - 3 is really SYSTEMS - 1 - 2, which keeps the last end inside the piece. Writing it as SYSTEMS - 1 - span gives 797 for a span of 2, the same value as today, so the existing runs build the same piece.

The less obvious part is which pages to time. Today the first ten pages go into one total and the last ten into the other. With a longer span, the opening systems have few lines open because the lines are still accumulating, and the closing systems have few because no new ones start. Comparing pages in those regions would mix the number of open lines with the page number, which is exactly what this benchmark has to keep apart.

I therefore move both groups of measured pages inwards by span / SYSTEMS_PER_PAGE whole pages. For a span of 2 the integer division gives 0, so the groups are pages 1 to 10 and 191 to 200, as they are now. For a span of 12 it gives 3, so the groups become pages 4 to 13 and 188 to 197. Rounding up would be slightly stricter, but it would shift the pages of the existing runs and make their figures incomparable with earlier ones, so I round down.

System 12, counting from 0, shows the difference the new run makes. With 500 lines and a span of 12, the starts fall at systems 0, 1, 3, 4, 6, 7, 9, 11, 12 and so on. At the start of system 12, the first eight of those lines are all open, since the line from system 0 ends in system 12 itself. That is eight lines against one for the present span, and the oldest began twelve systems back. System 12 is also the first system of page 4, where the early group begins.

At the far end, the last start for that run is 499 * 787 / 500, which is 785, and its end goes into system 797, still inside the 800 systems. Page 197 ends with system 787, so the late group finishes about where new starts stop. The lines are still at full density there, and the two groups carry nearly the same load.

I don't want readers to take that on trust, so each group also reports the mean number of lines open at the start of its systems. A line counts for every system after the one it starts in, up to and including the one it ends in. If the two times differ while these means agree, the page number is the likely cause. If the means differ, the comparison itself is suspect. For the run without lines both means are 0.

Computing these means needs the start systems, which are local to the builder. Recomputing them in the benchmark body would duplicate the spacing formula, and the two copies could drift apart. Having build_piece return its set of starts is simpler, and the set already reflects any starts that coincide when more lines are requested than there are systems to hold them. The count runs after the timed loop, so it adds nothing to the measured durations.

I pick 12 for the new run rather than something extreme. It is six times the present distance, which should be enough to expose a cost that follows line length, and the lines open at the start of any system still number at most eight, which is how many different heights append_line uses. A much longer span would also stack lines at identical heights, and I would have to check first how the formatter pairs a start with its end in that case. A very long span would also push the two groups of pages together until they overlap, so anyone adding one has to keep that in mind.

Registration changes from single arguments to pairs. I name the arguments so the output reads as lines and span instead of two bare numbers. This changes the reported names of the existing runs, so a script that filters on the old full names would need adjusting. The names of the existing counters stay, and the iteration count and time unit stay too. The additional run makes the whole benchmark take longer, which seems acceptable for a program run on demand.

There is no separate test to write, because this is a benchmark and timings are poor material for assertions. What I would check by hand is that the runs with a span of 2 still time pages 1 to 10 and 191 to 200, that the run with a span of 12 finishes without the format_page error, and that its two open-line means both come out near 7.6, which is 12 * 500 / 787.

@@ -1,9 +1,12 @@
 // Formatting a 200-page piece page after page, as printing or saving does,
-// with 500 resizable lines that each run from one system into the one two
-// systems later. Every system looks back for lines still open at its
-// start; the look-back must not grow with the page number, so the time per
-// system of the last pages is reported beside that of the first. The
-// argument is the number of lines.
+// with 500 resizable lines that each run from one system into a later one.
+// Every system looks back for lines still open at its start; the look-back
+// must not grow with the page number, so the time per system of late pages
+// is reported beside that of early ones. At either end of the piece fewer
+// lines are open than between, so as many whole pages as a line spans are
+// left out there, and the open lines per system are reported with the
+// times. The arguments are the number of lines and their span: how many
+// systems after the one it starts in a line ends.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +32,7 @@
 constexpr int PAGES = 200, SYSTEMS_PER_PAGE = 4, NOTES_PER_SYSTEM = 16;
 constexpr int SYSTEMS = PAGES * SYSTEMS_PER_PAGE;
 constexpr int MEASURED_PAGES = 10;
+constexpr int MEASURED_SYSTEMS = MEASURED_PAGES * SYSTEMS_PER_PAGE;
 
 Node append_line(Node tail, int index, int ord)
 {
@@ -47,7 +51,9 @@
     return pd;
 }
 
-void build_piece(int lines)
+// Builds the piece with lines that each end span systems after the one they
+// start in. Returns the systems, counted from 0, in which a line starts.
+std::set<int> build_piece(int lines, int span)
 {
     VornMemory_Shutdown();
     VornMemory_Init();
@@ -55,9 +61,12 @@
     param_table_init(ParamTableInputs{});
     voice_count = 1;
     std::set<int> starts, ends;
+    // Starts stay below this system, so that every line ends in the piece.
+    const int start_limit = SYSTEMS - 1 - span;
     for (int i = 0; i < lines; ++i) {
-        starts.insert(i * (SYSTEMS - 3) / lines);
-        ends.insert(i * (SYSTEMS - 3) / lines + 2);
+        const int start = i * start_limit / lines;
+        starts.insert(start);
+        ends.insert(start + span);
     }
     Node tail = start_bench_voice(0);
     tail = append(tail, CLEF);
@@ -81,15 +90,43 @@
     set_xendpiece(tail, 1);
     GE_create_head();
     count_pages();
+    return starts;
 }
 
 using Clock = std::chrono::steady_clock;
 
+// A run of MEASURED_PAGES pages and the time spent formatting them.
+struct MeasuredPages {
+    int first_page;
+    Clock::duration spent{};
+
+    bool holds(int page) const
+    {
+        return page >= first_page && page < first_page + MEASURED_PAGES;
+    }
+};
+
+// The mean number of lines open at the start of a system of pages. A line is
+// open there from the system after its first up to the one it ends in.
+double open_lines_per_system(const std::set<int> &starts, int span, const MeasuredPages &pages)
+{
+    const int first_system = (pages.first_page - 1) * SYSTEMS_PER_PAGE;
+    int open = 0;
+    for (int s = first_system; s < first_system + MEASURED_SYSTEMS; ++s) {
+        for (int start : starts)
+            open += start < s && s <= start + span;
+    }
+    return double(open) / MEASURED_SYSTEMS;
+}
+
 void BM_FormatPieceWithLongLines(benchmark::State &state)
 {
     offscreen_app();
-    build_piece(int(state.range(0)));
-    Clock::duration first{}, last{};
+    const int span = int(state.range(1));
+    const std::set<int> starts = build_piece(int(state.range(0)), span);
+    const int margin = span / SYSTEMS_PER_PAGE; // pages left out at either end
+    MeasuredPages first{1 + margin};
+    MeasuredPages last{page_count - margin - MEASURED_PAGES + 1};
     int64_t runs = 0;
     for (auto _ : state) {
         oldpage = -500;
@@ -100,22 +137,32 @@
                 break;
             }
             Clock::duration spent = Clock::now() - start;
-            if (p <= MEASURED_PAGES)
-                first += spent;
-            else if (p > page_count - MEASURED_PAGES)
-                last += spent;
+            if (first.holds(p))
+                first.spent += spent;
+            else if (last.holds(p))
+                last.spent += spent;
         }
         ++runs;
     }
-    const double systems = double(runs) * MEASURED_PAGES * SYSTEMS_PER_PAGE;
+    const double systems = double(runs) * MEASURED_SYSTEMS;
     state.counters["pages"] = page_count;
-    state.counters["first_pages_us_per_system"] = std::chrono::duration<double, std::micro>(first).count() / systems;
-    state.counters["last_pages_us_per_system"] = std::chrono::duration<double, std::micro>(last).count() / systems;
+    state.counters["first_pages_us_per_system"] = std::chrono::duration<double, std::micro>(first.spent).count() / systems;
+    state.counters["last_pages_us_per_system"] = std::chrono::duration<double, std::micro>(last.spent).count() / systems;
+    state.counters["first_pages_open_lines"] = open_lines_per_system(starts, span, first);
+    state.counters["last_pages_open_lines"] = open_lines_per_system(starts, span, last);
     GE_free_head();
     free_print_chain_heads();
     VornMemory_Shutdown();
 }
 // Without lines, the same piece shows what the rest of the formatter costs.
-BENCHMARK(BM_FormatPieceWithLongLines)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(0)->Arg(500);
+// With a span of 12, up to eight lines are open at the start of a system, as
+// many as append_line sets at different heights.
+BENCHMARK(BM_FormatPieceWithLongLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->ArgNames({"lines", "span"})
+    ->Args({0, 2})
+    ->Args({500, 2})
+    ->Args({500, 12});
 
 } // namespace
